The reason attached to a product left on distributor 069 often does not tell the operator what to correct. A product with a blank or non-numeric code is told that its code is not in the table, although no table line could ever match it. A product whose table row is already used is not told which product has it. When several lines for one old code are refused, the last refusal replaces the earlier ones. The reasons should state the real cause, give the IDProd of the products using the rows where it is known, and keep each refused line. Outcomes and counts must not change.

The reason stored in a ProductOutcome is the explanation the plan gives for a product it does not convert, and RunPlan.h says it is meant for the list. Three of these reasons lose information that planProducts or planLines has at the moment it writes them. The classification itself is sound, so I want to change the text and leave the kinds and counters alone.

The clearest case is the last else branch. It is reached both when the code is a number that no row holds and when sqlNumber gives no number at all, because every earlier branch tests code first. For a product whose code is "AB12", the present text is "codice non presente nella tabella", which invites the operator to add a line to the table. That cannot help, since the comment just above says that a code that is no number matches no row. The new text is "il codice del prodotto non e' un numero", and for an empty or blank code it is "il prodotto non ha codice". A numeric code that is simply absent keeps the present sentence.

The RowUsed reason says that another product has used the row, but not which one. Suppose products 41 and 57 both have the code "000000678" and a single free row holds 678. Product 41 takes the row, and product 57 gets a sentence ending in "un altro prodotto". With the change the same sentence ends in "un altro prodotto (IDProd 41)". I append to the sentence instead of rewording it, so anyone searching for the familiar text still finds it.

A row can be in use for two reasons: a product took it earlier in this loop, or an earlier run applied it. I therefore start a hash from the rows that are marked applied and name a product, then append to it whenever a product takes a row. FreeRowMatcher knows which rows are free, but its interface does not say who holds the others, and extending it would change another class just for a message. Scanning all rows for each unlucky product would also work, but its cost grows with rows times products, whereas the hash needs one pass.

Several rows can share an old code, so the hash keeps a list and the message joins the IDs with commas. If an applied row carries no usable product ID, nothing is recorded for it. When that leaves the list empty, the sentence stays exactly as it is now, because an empty pair of parentheses would be worse than silence. I require both the applied mark and a nonzero ID, so that a row which is still free is not reported as used.

In planLines the problem is the insert into refusedLines. QHash::insert replaces the value of an existing key, so if lines 3 and 9 carry the same old code and both titles are refused, the product is told about line 9 only. The operator corrects that line without learning from the list that line 3 has a fault too. Appending with "; " gives both explanations in file order. It also keeps any reason already stored for that code before planning starts, which the table reader probably does for lines with other faults.

Appending does mean that planning twice over the same RunPlan would repeat the text. The neighbouring ++plan.counts.linesRefused already has that property, so a repeated pass presumably starts from a fresh plan; that still has to be checked in the run's code. The log call stays as it is, one entry per refused line, and so do the fate and the counter.

Tests should pin down the blank code, the "AB12" code and the absent numeric code as three different reasons that all have kind NoCode and all raise noCode. They should also cover a row taken in this run, a row applied by an earlier run, and an applied row without a product ID. For refusals, two refused lines with one old code should both appear, in order, while a single refused line should give the same text as today.

@@ -9,7 +9,9 @@
 #include "errors/ErrorLog.h"
 #include "platform/MainView.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -47,10 +49,13 @@
             ++plan.counts.linesRefused;
             run.log.LogError(line.refusal, QStringLiteral("CMDiNVERTI"),
                              QStringLiteral("riga %1 di %2").arg(line.number).arg(plan.tableFile));
-            plan.refusedLines.insert(line.key, QStringLiteral("riga %1 di %2 non caricabile in "
-                                                              "CodiciCorvel: %3")
-                                                   .arg(line.number)
-                                                   .arg(plan.tableFile, line.refusal.description));
+            // Lines of one code may each have a fault: the product is told of them all.
+            QString& why = plan.refusedLines[line.key];
+            if (!why.isEmpty())
+                why += QStringLiteral("; ");
+            why += QStringLiteral("riga %1 di %2 non caricabile in CodiciCorvel: %3")
+                       .arg(line.number)
+                       .arg(plan.tableFile, line.refusal.description);
             continue;
         }
         line.fate = PlannedLine::Fate::Stage;
@@ -59,6 +64,36 @@
     }
     // Without the staging rows nothing is staged: they are counted as not read.
     plan.counts.linesStaged = rowsRead ? toStage : 0;
+}
+
+// By old code, the IDProd of the products that applied rows name.
+QHash<double, QStringList> rowUsers(const std::vector<db::StagingRow>& rows)
+{
+    QHash<double, QStringList> users;
+    for (const db::StagingRow& row : rows) {
+        if (!row.applied.toBool() || row.productId.toLongLong() == 0)
+            continue;
+        if (const std::optional<double> code = CodeTable::sqlNumber(row.oldCode))
+            users[*code].append(row.productId.toString());
+    }
+    return users;
+}
+
+// Why a product finds no free row of its code, naming who has them when that is known.
+QString rowUsedReason(const QStringList& users)
+{
+    QString reason = QStringLiteral("la riga della tabella per questo codice e' gia' stata usata "
+                                    "da un altro prodotto");
+    if (!users.isEmpty())
+        reason += QStringLiteral(" (IDProd %1)").arg(users.join(QStringLiteral(", ")));
+    return reason;
+}
+
+// Why a product's code that is no number can match no line of the table.
+QString noNumberReason(const QString& code)
+{
+    return code.trimmed().isEmpty() ? QStringLiteral("il prodotto non ha codice")
+                                    : QStringLiteral("il codice del prodotto non e' un numero");
 }
 
 // Each product's outcome against the rows the staging will leave: those read, then the new
@@ -72,6 +107,7 @@
     plan.outcomes.assign(plan.products.size(), ProductOutcome());
     plan.toConvert.assign(plan.products.size(), false);
     plan.rowOf.assign(plan.products.size(), 0);
+    QHash<double, QStringList> users = rowUsers(rows);
     for (std::size_t p = 0; p < plan.products.size(); ++p) {
         ProductOutcome& o = plan.outcomes[p];
         if (matcher.converted(plan.products[p].id)) {
@@ -86,15 +122,16 @@
             o = {Outcome::Converted, rows[*row].newCode, QString()};
             plan.toConvert[p] = true;
             plan.rowOf[p] = *row;
+            users[*code].append(plan.products[p].id.toString());
             ++counts.converted;
         } else if (code && matcher.holds(*code)) {
-            o = {Outcome::RowUsed, QString(),
-                 QStringLiteral("la riga della tabella per questo codice e' gia' stata usata da "
-                                "un altro prodotto")};
+            o = {Outcome::RowUsed, QString(), rowUsedReason(users.value(*code))};
         } else if (code && plan.refusedLines.contains(*code)) {
             o = {Outcome::LineRefused, QString(), plan.refusedLines.value(*code)};
         } else {
-            o = {Outcome::NoCode, QString(), QStringLiteral("codice non presente nella tabella")};
+            o = {Outcome::NoCode, QString(),
+                 code ? QStringLiteral("codice non presente nella tabella")
+                      : noNumberReason(plan.products[p].code)};
             ++counts.noCode;
         }
     }
